The file list can be narrowed by one pattern at a time. A dialog that wants to offer two kinds of file together, such as "*.dat;*.txt", gets a list with neither kind in it, and its only way out is to show every file. Let a pattern text hold several patterns separated by semicolons, with blanks around each one allowed, and list a file when it matches any of them, once only. A text with no pattern in it, such as ";", should show all files, as an empty text does. A semicolon will then no longer stand for itself in a pattern.

FileList::setPattern trims the text it is given and stores it in pattern_, with "*.*" in place of a blank text. refill then turns exactly "*.*" into "*" and hands anything else, whole, to platform::ListFiles. That function understands "*" and "?" as wildcards and nothing more, so a semicolon in the text is an ordinary character that the file name itself has to contain.

Take a folder with "a.dat", "b.txt" and "c.log" and the pattern "*.dat;*.txt". Today ListFiles receives that whole string, which fits only names such as "x.dat;y.txt", so the list comes up empty. After the change refill asks for "*.dat" and then for "*.txt", and the list shows "a.dat" and "b.txt". FileDialogs.cpp passes the trimmed text of a list row straight to setPattern, so a dialog can offer such a combined row without any new call.

The splitting belongs in this file and not in ListFiles. ListFiles is a platform function with a documented contract of one wildcard pattern, and other code probably relies on a semicolon being literal there. A list of patterns is a convention of file dialogs, so the widget is the right place to interpret it. I also do not want a second setter that takes a QStringList: that would need the header, and the dialogs already hold their patterns as text.

Both setPattern and refill need to know which patterns a text contains, so I put the splitting in a small helper, SplitPatterns, next to Clean. It splits at semicolons, trims each part, drops the empty ones and maps "*.*" to "*". The mapping has to move into the helper because it must now apply to each part: in "*.*;*.dat" the comparison with the whole text would fail, and files without an extension would be missing. The helper also skips a pattern that differs from an earlier one only in letter case, since ListFiles ignores case and a second pass over the folder would find the same names.

Overlapping patterns are the case that is easiest to get wrong. With "*.dat;a.*" the file "a.dat" matches both parts, and simply appending the results would give it two rows. I keep a std::set of the names already added and call addItem only when the insertion succeeds. The set holds the std::string that ListFiles returns, not the converted QString, so two names count as the same only when their bytes are equal. Names that differ in case are different files on a case-sensitive file system and keep their own rows. The order of the rows does not depend on the order of the patterns, because sortItems still runs at the end.

A text such as " ; " contains no pattern. Today it is stored as ";" and hides practically everything. Splitting it gives an empty list, so without care refill would show nothing at all. setPattern therefore tests whether SplitPatterns returns anything and falls back to "*.*" if it does not, which is what a blank text already gets. In the other cases pattern_ keeps the trimmed text as the caller wrote it, so it still holds "*.dat;*.txt" as one string and not the separate parts.

The one thing given up is a literal semicolon in a pattern. Someone who needs to match such a name can put "?" in its place. A pattern without a semicolon still leads to a single ListFiles call with the same argument as before, so it lists the same files.

Tests should pin down that "*.dat; *.txt" lists both kinds and leaves out "c.log", that "*.dat;a.*" gives "a.dat" exactly one row, and that "*.*;*.dat" includes a file without an extension. They should also check that ";" lists everything and sets the pattern to "*.*", and that a plain "*.dat" behaves as it does now. The comment at the top of the file should mention the semicolon form too, because the syntax is otherwise hard to discover.

@@ -6,6 +6,9 @@
  * its full path in Qt::UserRole, since its visible text is only an indented name. Signals are
  * blocked while rows are rebuilt or a drive is set from code, which keeps the circle from feeding
  * itself.
+ *
+ * The file list shows the files that match its pattern text, which is one pattern or several with
+ * semicolons between them, as in "*.dat;*.txt".
  */
 #include "FORMSDLL/forms/FolderLists.h"
 
@@ -17,6 +20,8 @@
 #include <QRegularExpression>
 #include <QStorageInfo>
 
+#include <set>
+
 namespace formsdll::forms {
 
 namespace {
@@ -24,6 +29,22 @@
 {
     QString p = QDir::cleanPath(QString(path).replace('\\', '/'));
     return p.isEmpty() ? QStringLiteral("/") : p;
+}
+
+// The single patterns of a text such as "*.dat; *.txt", in the form platform::ListFiles takes. Empty
+// parts are dropped, so a text of only blanks and semicolons gives an empty list.
+QStringList SplitPatterns(const QString& text)
+{
+    QStringList patterns;
+    for (const QString& part : text.split(';', Qt::SkipEmptyParts)) {
+        const QString trimmed = part.trimmed();
+        if (trimmed.isEmpty()) continue;
+        // "*.*" means every file, with or without an extension, as it always has.
+        const QString pat = trimmed == "*.*" ? QStringLiteral("*") : trimmed;
+        // ListFiles ignores case, so "*.DAT" after "*.dat" would only read the folder again.
+        if (!patterns.contains(pat, Qt::CaseInsensitive)) patterns << pat;
+    }
+    return patterns;
 }
 } // namespace
 
@@ -148,7 +169,8 @@
 
 void FileList::setPattern(const QString& pattern)
 {
-    pattern_ = pattern.trimmed().isEmpty() ? QStringLiteral("*.*") : pattern.trimmed();
+    // A text without any pattern in it, such as "" or " ; ", shows every file.
+    pattern_ = SplitPatterns(pattern).isEmpty() ? QStringLiteral("*.*") : pattern.trimmed();
     refill();
 }
 
@@ -172,10 +194,13 @@
 {
     clear();
     if (folder_.isEmpty()) return;
-    // "*.*" means every file, with or without an extension, as it always has.
-    const QString pat = pattern_ == "*.*" ? QStringLiteral("*") : pattern_;
-    for (const std::string& name : platform::ListFiles(folder_.toStdString(), pat.toStdString()))
-        addItem(QString::fromStdString(name));
+    const std::string folder = folder_.toStdString();
+    // A file can match more than one pattern, as "a.dat" does with "*.dat;a.*", but gets one row.
+    std::set<std::string> added;
+    for (const QString& pat : SplitPatterns(pattern_)) {
+        for (const std::string& name : platform::ListFiles(folder, pat.toStdString()))
+            if (added.insert(name).second) addItem(QString::fromStdString(name));
+    }
     sortItems();
 }
 
